The source of idle time on X11 and Wayland systems is guessed from the platform name and a few session variables, and a wrong guess cannot be corrected. An X display started from inside a Wayland login, for example, is never asked. Let users name the source through the environment variable QZ_IDLE_SOURCE, with the values x11, wayland and dbus in any letter case. A named source is used alone. If it is unavailable, or the value is unknown, idle time is not measurable and the reason mentions the variable. Unset or blank keeps today's automatic choice.

createIdleTime reduces the session to one boolean, `wayland`. It is true when the platform name starts with "wayland", when XDG_SESSION_TYPE equals "wayland", or when WAYLAND_DISPLAY is set while DISPLAY is not. That boolean is all that IdleTimeOnFirstUse receives, and open() branches on it: either the compositor or the X11 counter is tried first, and the session-bus monitor is tried if that gives null. This is a sensible default, but it remains a guess, and the person running the program has no proper way to overrule it.

The guess can go wrong in ordinary setups. Suppose someone starts a nested or remote X server from a Wayland login. The environment then has XDG_SESSION_TYPE=wayland and DISPLAY=:1, and the program runs on that X display. The second condition alone makes `wayland` true, so open() calls createWaylandIdleTime and then perhaps createDBusIdleTime, but it does not call createX11IdleTime. The idle time comes from the outer session, or there is none. The opposite case exists as well: when the X11 counter opens, the session-bus monitor is not consulted, even if it is the one that sees the user's real input.

I could refine the heuristic, for instance by letting DISPLAY outweigh XDG_SESSION_TYPE. That would break the common Wayland desktop that also runs an X server for older clients, where DISPLAY is set too and the X server misses input to other windows. The variables look the same in both situations, so no ordering of the conditions can tell them apart. Changing XDG_SESSION_TYPE for the program is a poor workaround, because other libraries read it as well. An explicit choice by the user is the honest answer, so I read QZ_IDLE_SOURCE and leave the three conditions as they are.

An environment variable also fits the interface. createIdleTime() takes no arguments, and default_deps.cpp as well as the tests call it that way, so a parameter would only move the question to the callers. I read the variable in createIdleTime, next to the other session variables, and pass its value to IdleTimeOnFirstUse. The connection itself still opens on first use. A later change to the environment therefore has no effect on an object that already exists, just as with the session type.

A named source gets no fallback. If someone asks for x11 because the Wayland answer is wrong for them, quietly moving on to another measurement would bring back the problem they wanted to avoid, and they would have no hint of it. So openRequested tries exactly one source and otherwise returns an UnknownIdleTime, which reports 0 idle seconds and is not measurable. ScheduledTask takes whyNotMeasurable() as its refusal when the sensor is not measurable, so the reason probably reaches the user where it is useful. I start it with the variable and its value, which shows that the setting is the cause.

An unknown value could be treated as automatic, but then a typing mistake would look like a setting that does not work. I treat it as a refusal instead. Under the present lines, QZ_IDLE_SOURCE=X12 is simply ignored. Under the new ones it gives measurable() false and the reason "QZ_IDLE_SOURCE=x12: not one of x11, wayland, dbus". The value appears in lower case because I trim and lower-case it before comparing, so that "X11" and "x11" mean the same. A value made only of spaces becomes empty and selects the automatic path, like an unset variable.

For the nested X server above, with XDG_SESSION_TYPE=wayland and DISPLAY=:1, setting QZ_IDLE_SOURCE=x11 makes openRequested call createX11IdleTime directly, whatever `wayland` says. If that display lacks the extension, the reason reads "QZ_IDLE_SOURCE=x11: no X display with the MIT-SCREEN-SAVER extension (DISPLAY)". Both paths need that last text, so it moves unchanged into a constant, kNoXDisplay, beside kNoMonitor. For wayland, the text comes from createWaylandIdleTime through its `why` argument, as it does now.

The body of open() becomes openForSession with the same order of attempts, and open() only decides between the two paths. With the variable unset, the result is what it was before. The comment on UnknownIdleTime says that it is used when no idle measurement exists. This is no longer quite true, because another source may well work while the named one does not, so I reword it. The variable concerns only this implementation of createIdleTime; on Windows, where GetLastInputInfo is the single source, it probably has no use.

Tests should set the variable before calling createIdleTime and restore it afterwards. An unknown value is the simplest case, because it needs no display or bus: measurable() is false, idleSeconds() is 0, and the reason contains both the variable's name and the value. A second test should request dbus with a fake monitor on the bus while the session variables point to Wayland, and expect the monitor's figure. A third should request x11 with DISPLAY unset while such a monitor answers, and expect a refusal, which pins down the missing fallback. The existing tests of the automatic choice need the variable to be unset in their environment.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Used when no idle measurement exists: reports the user as active, so an idle-time task
+// Used when no measurement could be opened: reports the user as active, so an idle-time task
 // waits instead of firing while someone may be working.
 class UnknownIdleTime : public IdleTime {
 public:
@@ -32,11 +32,20 @@
 constexpr const char* kNoMonitor =
     "no session idle monitor answers (org.gnome.Mutter.IdleMonitor, org.freedesktop.ScreenSaver)";
 
+constexpr const char* kNoXDisplay =
+    "no X display with the MIT-SCREEN-SAVER extension (DISPLAY)";
+
+// Names the one measurement to use (x11, wayland or dbus), for sessions where the automatic
+// choice is wrong, such as an X server started from inside a Wayland login.
+constexpr const char* kSourceVariable = "QZ_IDLE_SOURCE";
+
 // Opens the measurement chosen at start-up when it is first asked for: the X11 and Wayland
 // ones open a display connection of their own, which the window should not wait for to show.
 class IdleTimeOnFirstUse : public IdleTime {
 public:
-    explicit IdleTimeOnFirstUse(bool wayland) : m_wayland(wayland) {}
+    // `source` is the measurement the user named, in lower case; empty: choose by session.
+    IdleTimeOnFirstUse(bool wayland, std::string source)
+        : m_wayland(wayland), m_source(std::move(source)) {}
 
     std::uint32_t idleSeconds() override { return idle().idleSeconds(); }
     bool measurable() const override { return idle().measurable(); }
@@ -50,13 +59,39 @@
     }
 
     std::unique_ptr<IdleTime> open() const {
+        return m_source.empty() ? openForSession() : openRequested();
+    }
+
+    // Tries the named measurement alone: falling back to another would hide from the user
+    // that the one they asked for is not in use.
+    std::unique_ptr<IdleTime> openRequested() const {
+        std::unique_ptr<IdleTime> idle;
+        std::string why;
+        if (m_source == "x11") {
+            idle = createX11IdleTime();
+            why = kNoXDisplay;
+        } else if (m_source == "wayland") {
+            idle = createWaylandIdleTime(why);
+        } else if (m_source == "dbus") {
+            idle = createDBusIdleTime(QDBusConnection::sessionBus());
+            why = kNoMonitor;
+        } else {
+            why = "not one of x11, wayland, dbus";
+        }
+        if (!idle)
+            idle = std::make_unique<UnknownIdleTime>(std::string(kSourceVariable) + "=" +
+                                                     m_source + ": " + why);
+        return idle;
+    }
+
+    std::unique_ptr<IdleTime> openForSession() const {
         std::unique_ptr<IdleTime> idle;
         std::string why;
         if (m_wayland) {
             idle = createWaylandIdleTime(why);
         } else {
             idle = createX11IdleTime();
-            why = "no X display with the MIT-SCREEN-SAVER extension (DISPLAY)";
+            why = kNoXDisplay;
         }
         if (!idle)
             idle = createDBusIdleTime(QDBusConnection::sessionBus());
@@ -66,6 +101,7 @@
     }
 
     const bool m_wayland;
+    const std::string m_source;
     mutable std::unique_ptr<IdleTime> m_idle;
 };
 
@@ -80,7 +116,9 @@
         (app && app->property("platformName").toString().startsWith(QLatin1String("wayland"))) ||
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
         (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY"));
-    return std::make_unique<IdleTimeOnFirstUse>(wayland);
+    // A measurement named by the user overrides what the session looks like.
+    const QString source = qEnvironmentVariable(kSourceVariable).trimmed().toLower();
+    return std::make_unique<IdleTimeOnFirstUse>(wayland, source.toStdString());
 }
 
 } // namespace qz
